Checking and queueing a whole course costs more per lesson than it should. For each lesson that is to be fetched, `listed()` copies the full record and its video ids, although `queueAll()` later needs only the address and the title. Both functions also copy the address text just to read the ids from it. This work runs on the main queue and grows with the course, so long courses pay most. Please make both passes cheaper in copying and allocation. The lessons chosen, their order, the counts, the titles passed on and the stages must stay as they are.

The cost sits in the two loops that visit the lessons of a course one by one. `listed()` goes through every lesson the service returned, reads its video ids, asks `LessonDownloads` for its state and keeps the ones worth fetching. `queueAll()` then goes through the kept ones, reads the ids again and passes each lesson on with its title. Everything else in this class happens once per check, so these loops are where the work grows with the course.

In `listed()`, a wanted lesson is stored with `toQueue_.push_back(lesson)`, which copies the whole `CourseLesson`. That record has four `Text` fields: `downLoadurl`, `fileurl`, `lessionstitle` and `teachername`. Each is an optional JSON value, and a JSON string lives on the heap, so copying one allocates the string object and usually its characters as well. Yet `queueAll()` reads only `fileurl` and `lessionstitle`. Half of the copied texts are never looked at again.

The ids are copied needlessly as well. `video` is a local that is discarded at the end of each pass, but `ids.push_back(*video)` duplicates both of its strings instead of moving them. Neither `ids` nor `toQueue_` reserves room, so both vectors also reallocate several times while a long course fills them. Moving the elements at each step is cheap for one lesson, but it is avoidable.

The third cost is less obvious. `videoIdsOfLesson()` calls `textOf(lesson.fileurl)`, which returns a `std::string` by value, so the address is copied in full only to be parsed and dropped. `videoIdsOf()` takes a `std::string_view` and has no need of that copy. This happens for every lesson in `listed()`, including those already downloaded, and again for every kept lesson in `queueAll()`. The title is copied by `textOf()` in the same way, although `add()` and `addAgain()` take it by const reference.

I solve the text copies with one small helper, `textIn()`. When the field holds a string, it returns a reference to that string. For any other value it writes the result of `textOf()` into a scratch string supplied by the caller and returns that. The rules for numbers, nulls and absent fields therefore stay in `textOf()`, and I only shortcut the case its contract describes as a string as it is. A second helper, `idsIn()`, passes that text to `videoIdsOf()` with `AddressRule::MyCourse`, the same rule that `videoIdsOfLesson()` applies. The price is that the rule's name now also stands here, which I accept because the parsing itself stays shared.

For the stored records, `keptOf()` builds a `CourseLesson` that carries only the address, the title and the plain integer `lessionsid`. The integer costs nothing and keeps an entry recognisable in a debugger. The vector's element type does not change, so `lessonCount()` still counts the same entries. Keeping the parsed `VideoIds` beside each lesson would also save the second parse in `queueAll()`, but that needs another member in the class declaration. I prefer to stay within the implementation, and reading the ids from text already in memory is cheap once the address copy is gone.

For the reservation I do not want to take room for the whole course at the start, because the check may find nothing to fetch. The loop instead counts how many lessons are still to be looked at, and the first wanted lesson reserves that many places in both vectors. Nothing can exceed that bound, so neither vector grows afterwards. A course that is already complete on the device reserves nothing at all. When only a few late lessons are wanted, the bound is small too.

Take a course of 300 lessons, none on the device, all with string fields. Today `listed()` makes 300 address copies for parsing, copies 1200 text fields into `toQueue_` and duplicates 300 pairs of ids. `queueAll()` then copies 300 addresses and 300 titles. With the new code `listed()` copies 600 text fields, moves the ids and makes no address copy for parsing, while `queueAll()` copies neither text. If the first 200 of those lessons were already downloaded, the first wanted one would find 100 left to look at, and both vectors would reserve 100 places.

Values that are not strings must behave as before. If `lessionstitle` is the JSON number 7, `get_ptr` returns null, `textIn()` falls back to `textOf()`, and the title is "7" under both versions. If `fileurl` is absent, the text is empty, no address layout can match, and the lesson is skipped as it is today. The same holds for a null.

The references need some care. In `queueAll()` one scratch string serves both the address and the title. That is safe because `VideoIds` owns its strings, so nothing refers to the scratch text once `idsIn()` has returned. The title reference points either into the current element of `toQueue_` or at the scratch string, and both outlive the `add()` or `addAgain()` call. A listener that destroyed this object during that call would already break the loop over `toQueue_` today, so the reference adds no new requirement.

The order of decisions stays as it is. Each lesson is still asked for its state once in `listed()` and again in `queueAll()`, because a lesson may have been queued or its file may have gone between the two. I considered dropping the second `state()` call, but `addAgain()` is chosen by it, so removing it could change what happens to a lesson whose file has gone. The entries of `toQueue_` and `ids` are still appended together, so they stay parallel.

The existing tests already pin the main outcome: a check that asks about 11 lessons and then queues 11, and one that queues 0 when space is short. A useful addition would be a course in which one lesson has a numeric title and another lacks its address, checking the stored title and the count. A further one could mix downloaded and missing lessons to confirm the order. I would not assert allocation counts, since they depend on the standard library.

@@ -4,15 +4,21 @@
  * and the free space, and queueAll() hands the lessons to LessonDownloads. Each later stage goes
  * through set(), which calls the listener after the stage changes, so the listener reads the new
  * stage.
+ *
+ * listed() and queueAll() visit the lessons one by one, and a course may have hundreds of them:
+ * both read a lesson's texts where they are, and listed() keeps only what queueAll() reads.
  */
 #include "download/CourseDownload.h"
 
-#include "courses/LessonVideo.h"
+#include "api/Records.h"
+#include "courses/VideoIds.h"
 #include "download/LessonDownloads.h"
 #include "platform/DiskSpace.h"
 #include "platform/SandboxPaths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace ql {
 
@@ -22,6 +28,32 @@
 
 // Not on the device, or its file has gone: a whole-course download fetches it.
 bool wanted(State state) { return state == State::None || state == State::Missing; }
+
+// The text of a field as textOf() gives it, but not copied when the field holds a string: the
+// reference is then to the field's own string. Any other value is written into `scratch`. The
+// reference is good until the field or `scratch` changes.
+const std::string& textIn(const Text& field, std::string& scratch) {
+    const auto* held = field ? field->get_ptr<const std::string*>() : nullptr;
+    if (held) return *held;
+    scratch = textOf(field);
+    return scratch;
+}
+
+// A bought lesson's video ids, read from its address in place. The ids own their text, so
+// `scratch` is free again afterwards.
+std::optional<VideoIds> idsIn(const CourseLesson& lesson, std::string& scratch) {
+    return videoIdsOf(textIn(lesson.fileurl, scratch), AddressRule::MyCourse);
+}
+
+// What is kept of a lesson to fetch: the address and the title, which queueAll() reads, and the
+// lesson's number. The other texts would only be copied to be dropped unread.
+CourseLesson keptOf(const CourseLesson& lesson) {
+    CourseLesson kept;
+    kept.fileurl = lesson.fileurl;
+    kept.lessionsid = lesson.lessionsid;
+    kept.lessionstitle = lesson.lessionstitle;
+    return kept;
+}
 
 // Free space of the user's download folder, or of the caches folder when there is no user folder;
 // nothing when it cannot be read.
@@ -65,14 +97,25 @@
         failure_ = "课程列表获取失败，请检查网络后重试";
         return set(Stage::Failed);
     }
+    const auto& downloads = LessonDownloads::shared();
     std::vector<VideoIds> ids;
+    std::string scratch;
+    std::size_t left = result.lessons.size();
     for (const auto& lesson : result.lessons) {
-        auto video = videoIdsOfLesson(lesson);
+        // This lesson and those after it: the most that can still be wanted.
+        const std::size_t most = left--;
+        auto video = idsIn(lesson, scratch);
         // Lessons without video ids, or already downloaded or queued, are skipped; ids stays
         // parallel to toQueue_.
-        if (!video || !wanted(LessonDownloads::shared().state(*video))) continue;
-        toQueue_.push_back(lesson);
-        ids.push_back(*video);
+        if (!video || !wanted(downloads.state(*video))) continue;
+        // Room is made once, at the first lesson to fetch, so a course that is all there takes
+        // none.
+        if (ids.empty()) {
+            ids.reserve(most);
+            toQueue_.reserve(most);
+        }
+        toQueue_.push_back(keptOf(lesson));
+        ids.push_back(std::move(*video));
     }
     // With nothing to fetch, no sizes are asked.
     if (toQueue_.empty()) return set(Stage::AllThere);
@@ -116,10 +159,12 @@
     auto& downloads = LessonDownloads::shared();
     const std::string course = std::to_string(classId_);
     int queued = 0;
+    std::string scratch;
     for (const auto& lesson : toQueue_) {
-        const auto ids = videoIdsOfLesson(lesson);
+        const auto ids = idsIn(lesson, scratch);
         if (!ids) continue;
-        const std::string title = textOf(lesson.lessionstitle);
+        // The address is done with, so the title may use the same scratch text.
+        const std::string& title = textIn(lesson.lessionstitle, scratch);
         // A lesson whose file has gone is re-added with addAgain(); the others go through add().
         const auto result = downloads.state(*ids) == State::Missing ? downloads.addAgain(*ids, title, course)
                                                                     : downloads.add(*ids, title, course);
